The Ogg half of the audio fixture only copes with the tidiest files. Ogg writes a broken first page when the first header packet is 255 bytes or longer, as an Opus header with a large channel mapping table can be. SplitOgg assumes the same short packet, fails on an empty file, and OggPages reads past the end when a file stops inside a page's lacing values. Header packets of any length should survive Ogg followed by SplitOgg, and cut-off files should give what they hold. Files that work today must keep their bytes. The page layout should also be described in one place instead of being repeated as bare offsets.

The Ogg code knows the page header by heart in too many places. Page builds it field by field, MadeUpOgg writes a second header as literal bytes, and OggPages, SplitOgg, Ogg and Unnumbered each use bare numbers such as 14, 18, 22, 26 and 27. The rule for lacing values is spread out in the same way: Ogg applies it when it lays packets on pages, OggPages when it measures a page, and SplitOgg when it joins packets again. Because each copy makes its own simplifying assumptions, the limits of one function are hard to see from the others.

The clearest fault is in the first page that Ogg writes. It passes Page a lacing table of exactly one byte, char(headers.first().size()), and its comment admits that the packet must therefore be shorter than 255 bytes. For a 300-byte first header that byte becomes 44. The page still carries 300 bytes of body, but its header claims only 44. OggPages then takes 28 + 44 = 72 bytes as the first page and looks for the next page in the middle of the packet.

A length of exactly 255 fails more quietly. The single lacing value is 255, which means that the packet goes on, yet no terminating value follows and the next page is not flagged as a continuation. SplitOgg joins the first header to the comment packet and comes up one header short. Typical identification packets are far smaller, but an Opus header with a large mapping table can pass 255 bytes, so a fixture for such a stream cannot be built at present.

SplitOgg has the matching assumption on the reading side. It looks for the FLAC signature at byte 28 of the first page, which is the start of the body only if there is one lacing value. It reads the count of further header packets at 28 + 7 for the same reason. Once the first page may hold two or more lacing values, the signature has to be looked up at the start of the body, wherever that lies.

The other weakness is files that stop early. OggPages checks that 27 header bytes are present and then reads one lacing value per segment without checking that those are there too. Take a file of exactly 27 bytes whose byte 26 says 1: the loop asks for file.at(27), which is one past the last byte. SplitOgg, for its part, calls pages.first() before it knows whether there is any page, so an empty file is a precondition failure instead of an empty result.

I could patch the first page alone by computing its lacing properly, but that would add yet another copy of the lacing rule and leave the readers as they are. I prefer to put the header layout into named offsets and to give each rule one function. PacketLacing turns a packet size into lacing values, LacedSize sums them, EndedPackets joins packets from a page, and AddPages lays packets out. The public functions then become short compositions of these. Everything new sits in the anonymous namespace, so the declared interface does not move.

The first header can then go through the same paging routine as the others. Ogg calls AddPages once with only the first packet and the full 255 segments a page can have, and once with the rest and the caller's limit. The 300-byte header now gets the lacing values 255 and 45 on one page of 27 + 2 + 300 = 329 bytes, and a 255-byte header gets 255 and 0. A packet beyond 65024 bytes needs more than 255 lacing values and simply runs on to a continuation page, so there is no length at which the output goes wrong.

The beginning-of-stream flag needs a little care when two kinds of page share one routine. AddPages sets it on the page with sequence number 0, which is only ever the very first page that Ogg writes. The continuation flag and the granule position keep their present rules: a page on which a packet ends gets granule 0, and a page that only carries a packet onward gets -1. For a 19-byte first header the result is the same as now: flags 0x02, granule 0, sequence 0 and a single lacing value of 19.

AddPages appends to the file it is given and returns the next sequence number. Returning a list of pages would read slightly better, but it would hold a second copy of every header page while the file is assembled. The memory benchmark builds pictures of 16,000,000 bytes through this fixture, so I would rather not add a copy of that order. The returned number also makes it plain that the audio pages are numbered on from the last header page.

Pages that already exist are a different case from pages being made. Ogg must renumber the audio pages and leave the rest of them alone, including whatever unusual bytes a test has put there. Taking such a page apart and building it again would quietly normalise its version byte, for example. I therefore keep the in-place write of the sequence number and have Sealed clear and recompute the checksum in the copy. The serial number stays, so a file that MadeUpOgg gives a second serial still comes out as it does today.

MadeUpOgg has to return the same 36 bytes as before, with a zero checksum. For that reason PageBytes leaves the checksum field at zero and Sealed is a separate step. The made-up page has flags 0x04, one segment of 8 bytes and the body "audio...", which PageBytes writes exactly as the literal did.

For cut-off files the question is what to return. OggPages today hands back a last page whose body is cut, as far as it goes, and a caller may count on that, so I keep it. PageSize returns 0 only when the header or the lacing values themselves are incomplete, because then the page's extent is unknown, and the walk stops there. The 27-byte file from before gives no pages, and SplitOgg turns that into an empty OggParts. An Ogg FLAC first packet that is cut before its count is treated as announcing no further headers. None of this checks checksums, which matters because the picture editor's tests take pages from a file with a bad one.

One behaviour I leave alone deliberately: SplitOgg consumes whole pages, so any packet that ends on the same page as the last header is still listed among the headers. Well-formed streams start their audio on a fresh page, and splitting a page would mean inventing a new one, which contradicts returning the pages as stored. OggFlacHeaders and Unnumbered change only in that they use the shared names for the count and for the blanked sequence and checksum fields, which are still the same 8 bytes.

A test should pin the round trip at the awkward sizes: first headers of 254, 255, 300 and 65025 bytes that begin with OpusHead, each followed by a comment packet, should come back from SplitOgg(Ogg(...)) unchanged, with the audio pages equal after Unnumbered. It should also check that an empty file and a file cut inside the lacing values return normally. The existing fixtures cover the other direction, since their first headers are probably all short and their output should stay identical byte for byte.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QtEndian>
+
+#include <utility>
 
 namespace AudioFixture {
 
@@ -27,11 +29,23 @@
     return bytes.right(count);
 }
 
+// Where the fields of an Ogg page header stand. The capture pattern and a zero version byte come
+// before the flags; the lacing values, as many as the segment count says, and the body come last.
+constexpr qsizetype FlagsAt = 5, GranuleAt = 6, SerialAt = 14, SequenceAt = 18, ChecksumAt = 22, SegmentsAt = 26,
+                    LacingAt = 27;
+// The page flags: goes on with a packet of the page before, begins the stream, ends it.
+constexpr quint8 Continued = 0x01, FirstPage = 0x02, LastPage = 0x04;
+// The segment count and each lacing value are one byte.
+constexpr int MaxSegments = 255, MaxLacing = 255;
+// Ogg FLAC's first packet: a five-byte signature, two version bytes, then the 16-bit count of
+// further header packets.
+constexpr qsizetype OggFlacCountAt = 7;
+
 // Ogg's CRC, bit by bit: polynomial 0x04C11DB7, not reflected.
 quint32 OggCrc(const QByteArray &bytes)
 {
     // Starts from zero with no final inversion; the page's checksum field must be zero while it is
-    // computed, as Page and Ogg arrange.
+    // computed, as Sealed arranges.
     quint32 crc = 0;
     for (const char byte : bytes) {
         crc ^= quint32(uchar(byte)) << 24;
@@ -41,17 +55,127 @@
     return crc;
 }
 
-QByteArray Page(quint8 flags, qint64 granule, quint32 serial, quint32 sequence, const QByteArray &lacing,
-                const QByteArray &body)
-{
-    // Ogg page header: capture pattern and version 0, flags at 5, 64-bit granule at 6 in two
-    // little-endian halves, serial at 14, sequence at 18, a zero checksum at 22, segment count at
-    // 26, then lacing and body. The count is one byte, so lacing holds at most 255 values; a
-    // granule of -1 stores all ones.
-    QByteArray page = QByteArray("OggS\0", 5) + char(flags) + Le32(quint32(granule)) + Le32(quint32(granule >> 32))
-                      + Le32(serial) + Le32(sequence) + Le32(0) + char(lacing.size()) + lacing + body;
-    qToLittleEndian(OggCrc(page), page.data() + 22);
+// A page to be written; lacing holds at most MaxSegments values.
+struct OggPage
+{
+    quint8 flags = 0;
+    qint64 granule = 0; // -1, stored as all ones, when no packet ends on the page
+    quint32 serial = 0, sequence = 0;
+    QByteArray lacing, body;
+};
+
+// The page as stored, but with a zero checksum.
+QByteArray PageBytes(const OggPage &page)
+{
+    QByteArray bytes = "OggS" + QByteArray(LacingAt - 4, '\0');
+    bytes[FlagsAt] = char(page.flags);
+    qToLittleEndian(page.granule, bytes.data() + GranuleAt);
+    qToLittleEndian(page.serial, bytes.data() + SerialAt);
+    qToLittleEndian(page.sequence, bytes.data() + SequenceAt);
+    bytes[SegmentsAt] = char(page.lacing.size());
+    return bytes + page.lacing + page.body;
+}
+
+// The stored page with its checksum made right, whatever it was.
+QByteArray Sealed(QByteArray page)
+{
+    qToLittleEndian(quint32(0), page.data() + ChecksumAt);
+    qToLittleEndian(OggCrc(page), page.data() + ChecksumAt);
     return page;
+}
+
+// The lacing values of a packet: 600 bytes give 255, 255, 90; 510 bytes give 255, 255, 0.
+QByteArray PacketLacing(qsizetype size)
+{
+    return QByteArray(size / MaxLacing, char(MaxLacing)) + char(size % MaxLacing);
+}
+
+// The bytes that lacing values stand for.
+qsizetype LacedSize(const QByteArray &lacing)
+{
+    qsizetype size = 0;
+    for (const char length : lacing)
+        size += uchar(length);
+    return size;
+}
+
+// The lacing values and the body of a stored page.
+QByteArray Lacing(const QByteArray &page)
+{
+    return page.mid(LacingAt, uchar(page.at(SegmentsAt)));
+}
+
+QByteArray Body(const QByteArray &page)
+{
+    return page.mid(LacingAt + uchar(page.at(SegmentsAt)));
+}
+
+// The size of the page at `at`, going by its header; 0 when the file ends before the last lacing
+// value, which leaves the size unknown.
+qsizetype PageSize(const QByteArray &file, qsizetype at)
+{
+    if (at + LacingAt > file.size())
+        return 0;
+    const qsizetype segments = uchar(file.at(at + SegmentsAt));
+    if (at + LacingAt + segments > file.size())
+        return 0;
+    return LacingAt + segments + LacedSize(file.mid(at + LacingAt, segments));
+}
+
+// The packets that end on the page. open holds the start of a packet that goes on, from one page
+// to the next.
+QList<QByteArray> EndedPackets(const QByteArray &page, QByteArray *open)
+{
+    QList<QByteArray> packets;
+    const QByteArray lacing = Lacing(page), body = Body(page);
+    qsizetype at = 0;
+    for (const char value : lacing) {
+        // A value of 255 continues the packet, across pages if need be; any smaller value, 0
+        // included, ends it.
+        const int length = uchar(value);
+        *open += body.mid(at, length);
+        at += length;
+        if (length < MaxLacing)
+            packets << std::exchange(*open, QByteArray());
+    }
+    return packets;
+}
+
+// Appends the packets to file on pages of at most segments segments, numbered from sequence, and
+// returns the number for the page after them. Page 0 begins the stream.
+quint32 AddPages(QByteArray *file, const QList<QByteArray> &packets, quint32 serial, quint32 sequence, int segments)
+{
+    QByteArray lacing, body;
+    for (const QByteArray &packet : packets) {
+        lacing += PacketLacing(packet.size());
+        body += packet;
+    }
+    bool continued = false;
+    for (qsizetype at = 0, bytes = 0; at < lacing.size(); at += segments) {
+        OggPage page;
+        page.lacing = lacing.mid(at, segments);
+        page.body = body.mid(bytes, LacedSize(page.lacing));
+        page.flags = quint8((sequence == 0 ? FirstPage : 0) | (continued ? Continued : 0));
+        // A value below 255 ends a packet here, giving granule 0; a page that only carries a
+        // packet onward gets -1.
+        page.granule = page.lacing.count(char(MaxLacing)) < page.lacing.size() ? 0 : -1;
+        page.serial = serial;
+        page.sequence = sequence++;
+        *file += Sealed(PageBytes(page));
+        // A trailing 255 means the packet goes on, so the next page is flagged as a continuation.
+        continued = uchar(page.lacing.back()) == MaxLacing;
+        bytes += page.body.size();
+    }
+    return sequence;
+}
+
+// How many header packets a stream has, going by the start of its first. Ogg FLAC's count leaves
+// out the first packet, and is taken as 0 if the packet is cut off before it.
+qsizetype HeaderCount(const QByteArray &first)
+{
+    if (first.startsWith("\x7F" "FLAC"))
+        return 1 + (first.size() < OggFlacCountAt + 2 ? 0 : qFromBigEndian<quint16>(first.constData() + OggFlacCountAt));
+    return first.startsWith("OpusHead") ? 2 : 3;
 }
 
 } // namespace
@@ -91,11 +215,14 @@
     parts.serial = serial;
     // One 36-byte page with zero granule, sequence and checksum, holding a single 8-byte segment;
     // Ogg fills in sequence and checksum.
-    QByteArray page = QByteArray("OggS\0\x04", 6) + QByteArray(20, '\0') + QByteArray("\x01\x08" "audio...", 10);
+    OggPage page;
+    page.flags = LastPage;
+    page.body = "audio...";
+    page.lacing = PacketLacing(page.body.size());
     // The page's serial may differ from parts.serial, which Ogg gives the header pages; differing
     // values make a file of two streams.
-    qToLittleEndian(audioSerial, page.data() + 14);
-    parts.audioPages = {page};
+    page.serial = audioSerial;
+    parts.audioPages = {PageBytes(page)};
     return parts;
 }
 
@@ -248,15 +375,10 @@
 QList<QByteArray> OggPages(const QByteArray &file)
 {
     QList<QByteArray> pages;
-    // A page is 27 header bytes, one lacing byte per segment and the sum of the lacing values.
-    for (qsizetype at = 0; at + 27 <= file.size();) {
-        const int segments = uchar(file.at(at + 26));
-        qsizetype size = 27 + segments;
-        for (int i = 0; i < segments; ++i)
-            size += uchar(file.at(at + 27 + i));
+    // A last page whose body is cut off is given as far as it goes; one cut off before its body
+    // is left out.
+    for (qsizetype at = 0, size = 0; (size = PageSize(file, at)) > 0; at += size)
         pages << file.mid(at, size);
-        at += size;
-    }
     return pages;
 }
 
@@ -264,62 +386,31 @@
 {
     OggParts parts;
     const QList<QByteArray> pages = OggPages(file);
-    QByteArray packet;
+    if (pages.isEmpty())
+        return parts;
+    parts.serial = qFromLittleEndian<quint32>(pages.first().constData() + SerialAt);
+    const qsizetype headers = HeaderCount(Body(pages.first()));
+    // Pages are taken whole: a packet ending on the last header's page counts as a header too.
+    QByteArray open;
     qsizetype page = 0;
-    const QByteArray &first = pages.first();
-    // The first packet starts at 28, after a single lacing byte; Ogg FLAC's 16-bit count of
-    // further header packets follows its five-byte signature and two version bytes.
-    const bool flac = first.mid(28, 5) == "\x7F" "FLAC";
-    const int headers = flac ? 1 + qFromBigEndian<quint16>(first.constData() + 28 + 7) : first.contains("OpusHead") ? 2 : 3;
-    for (; page < pages.size() && parts.headers.size() < headers; ++page) {
-        const QByteArray &bytes = pages.at(page);
-        const int segments = uchar(bytes.at(26));
-        // A lacing value of 255 continues the packet, across pages if need be; any smaller value,
-        // 0 included, ends it.
-        for (qsizetype i = 0, at = 27 + segments; i < segments; at += uchar(bytes.at(27 + i)), ++i) {
-            packet += bytes.mid(at, uchar(bytes.at(27 + i)));
-            if (uchar(bytes.at(27 + i)) < 255)
-                parts.headers << std::exchange(packet, QByteArray());
-        }
-    }
-    parts.serial = qFromLittleEndian<quint32>(pages.first().constData() + 14);
+    for (; page < pages.size() && parts.headers.size() < headers; ++page)
+        parts.headers += EndedPackets(pages.at(page), &open);
     parts.audioPages = pages.mid(page);
     return parts;
 }
 
 QByteArray Ogg(const QList<QByteArray> &headers, const OggParts &audio, int segments)
 {
-    // The first header is alone on a page flagged beginning of stream with one lacing byte, so it
-    // must be shorter than 255 bytes.
-    QByteArray file = Page(0x02, 0, audio.serial, 0, QByteArray(1, char(headers.first().size())), headers.first());
-    QByteArray lacing, body;
-    for (const QByteArray &packet : headers.mid(1)) {
-        // 600 bytes give 255, 255, 90; 510 bytes give 255, 255, 0.
-        lacing += QByteArray(packet.size() / 255, char(255)) + char(packet.size() % 255);
-        body += packet;
-    }
-    quint32 sequence = 1;
-    bool continued = false;
-    for (qsizetype at = 0, bytes = 0; at < lacing.size(); at += segments, ++sequence) {
-        const QByteArray mine = lacing.mid(at, segments);
-        qsizetype size = 0;
-        for (const char length : mine)
-            size += uchar(length);
-        // A value below 255 ends a packet here, giving granule 0; a page that only carries a
-        // packet onward gets -1.
-        const bool ends = mine.count(char(255)) < mine.size();
-        file += Page(continued ? 0x01 : 0, ends ? 0 : -1, audio.serial, sequence, mine, body.mid(bytes, size));
-        // A trailing 255 means the packet goes on, so the next page is flagged as a continuation.
-        continued = uchar(mine.back()) == 255;
-        bytes += size;
-    }
+    QByteArray file;
+    // The first header shares no page with the others, whatever segments says. Only past 65024
+    // bytes does it need more than one page.
+    quint32 sequence = AddPages(&file, headers.mid(0, 1), audio.serial, 0, MaxSegments);
+    sequence = AddPages(&file, headers.mid(1), audio.serial, sequence, segments);
     // Each page is a copy; its sequence follows the header pages and its checksum is recomputed
     // over a zeroed field, while its serial is kept.
     for (QByteArray page : audio.audioPages) {
-        qToLittleEndian(sequence++, page.data() + 18);
-        qToLittleEndian(quint32(0), page.data() + 22);
-        qToLittleEndian(OggCrc(page), page.data() + 22);
-        file += page;
+        qToLittleEndian(sequence++, page.data() + SequenceAt);
+        file += Sealed(page);
     }
     return file;
 }
@@ -327,7 +418,7 @@
 QList<QByteArray> OggFlacHeaders(const QByteArray &first, const QList<Block> &blocks)
 {
     QByteArray counted = first;
-    qToBigEndian(quint16(blocks.size()), counted.data() + 7);
+    qToBigEndian(quint16(blocks.size()), counted.data() + OggFlacCountAt);
     QList<QByteArray> headers{counted};
     for (int i = 0; i < blocks.size(); ++i)
         headers << char(blocks.at(i).type | (i == blocks.size() - 1 ? 0x80 : 0)) + Be(quint32(blocks.at(i).body.size()), 3)
@@ -347,8 +438,10 @@
 
 QList<QByteArray> Unnumbered(QList<QByteArray> pages)
 {
+    // The sequence number and the checksum stand side by side, up to the segment count.
+    const QByteArray blank(SegmentsAt - SequenceAt, '\0');
     for (QByteArray &page : pages)
-        page.replace(18, 8, QByteArray(8, '\0'));
+        page.replace(SequenceAt, blank.size(), blank);
     return pages;
 }
 
